Several state machine tests still pass when the rule they describe is broken. The test that says actions run first cannot tell whether transitions were asked before them. The test for transitions back to the current state overlooks the request threshold and stray random draws, and a falseState that is ignored altogether would satisfy it. The refused procrastination rolls pass even if no roll was due. Tighten these tests so that each of these faults makes one fail, including a false decision that leads to a different state. Game behaviour and the existing expectations stay as they are.

The weakness here is in what the tests can detect, not in the state machine. Each affected test sets up a sensible situation, but its expectations also hold for a wrong implementation. I want each one to fail for the fault its name or comment talks about, while every check it already makes stays in place.

The clearest case is ActionsRunFirstAndTheNewStateOnlyNextFrame. Its only transition uses Always(true), which answers the same whenever it is asked. Suppose State::UpdateState asked the transitions first and ran its own actions afterwards. The first update would still give startRuns 1 and aRuns 0, and the second would still give 1 and 1. The test would pass with the order reversed, so only the "next frame" half of its name is really checked.

To make the order matter, the decision has to depend on the action. I add a small decision, HasRun, that is true once the counter it refers to is above zero, and the transition from Start uses it on startRuns. With the correct order, Start acts, startRuns becomes 1, the decision is true and the state is A after the first update. With the order reversed, the decision sees 0, answers false and leaves the employee in Start, so a direct check of currentState fails at once. Recording a log of calls would also work, but it needs shared bookkeeping in both the action and the decision, whereas this reuses the counter that the test already has.

TransitionsToTheCurrentStateResetNothing has two gaps. It compares the procrastination threshold but not the request threshold, although its name says that nothing is reset. It also cannot see a draw that is made and thrown away. I save the request threshold and copy the world's generator before the update, then compare both afterwards. Always uses no random draws, and a switch to the same state is meant to do nothing, so the next NextU32 from the world and from the copy must agree. That last comparison comes at the end, because it advances both generators.

The same test has a transition with a false decision whose falseState is start. The employee is already in Start, so the result is identical whether falseState is followed or ignored. A separate case is better than changing this one, because staying put is exactly what this test is about. The new case sends a false decision to B with A as trueState, starting from a clock of 2.0. The correct result is B, a clock of 0 and the next pair of thresholds predicted by NextReset. If falseState were ignored, the employee would stay in Start with the clock at 2.0. If the two targets were swapped, it would end in A. Either way the test fails.

The last gap is the loop over happiness 0 and -1. It expects the employee to remain in Start, but that is also what happens when the procrastination decision never becomes due, or when it turns down low happiness before restarting the timers. The clock is set to 100 before each try, and the default procrastination time is at most 10 seconds, so the decision is due both times. The decision restarts the timers when its time has come, so the clock must read 0 after the refusal. Under the present expectation a clock left at 100 goes unnoticed; with the clock checked as well, it fails and the message names the happiness value.

I considered pinning the strict comparison more tightly, by setting happiness to exactly the number about to be rolled. That depends on whether the roll is drawn before or after the thresholds when the timers restart, which still has to be checked, so I leave it out rather than build a test on a guess.

HasRun holds a reference to a counter in the test body, just as CountAction does, so the counter must outlive the updates that ask the decision. The counters are declared before Spawn and no update runs after the body ends, so this holds. None of this needs a new header.

@@ -41,6 +41,18 @@
 private:
     // Refers to a counter in the test body, which must outlive the updates that run this action.
     int& n_;
+};
+
+// True once the counted action has run, so a transition can tell whether the actions came before
+// it in the same update.
+class HasRun final : public Decision {
+public:
+    explicit HasRun(const int& n) : n_(n) {}
+    bool Decide(EmployeeController&) const override { return n_ > 0; }
+
+private:
+    // The same counter as the action's, with the same lifetime rule.
+    const int& n_;
 };
 
 // One employee object with only its mood and controller, on a graph built here.
@@ -120,6 +132,8 @@
     // place.
     mood->SetForceWork(true);
     const float p = mood->NextProcrastinationTime();
+    const float q = mood->NextRequestTime();
+    engine::Random expected = runtime.world().random();
 
     mood->UpdateState(*controller);
 
@@ -127,6 +141,27 @@
     EXPECT_EQ(mood->LastActionTime(), 2.5f);
     EXPECT_TRUE(mood->ForceWork());
     EXPECT_EQ(mood->NextProcrastinationTime(), p);
+    EXPECT_EQ(mood->NextRequestTime(), q);
+    // Both generators still in step: not even a discarded draw was made.
+    EXPECT_EQ(runtime.world().random().NextU32(), expected.NextU32());
+}
+
+// Start, A and B are all different here, so ignoring falseState or mixing it up with trueState
+// shows in the final state.
+TEST_F(StateMachineTest, AFalseDecisionSwitchesToTheFalseStateWithOneReset) {
+    const Decision* no = graph->AddDecision(std::make_unique<Always>(false));
+    start->transitions = {{no, a, b}};
+    Spawn();
+    mood->SetLastActionTime(2.0f);
+    engine::Random expected = runtime.world().random();
+    const auto [p, q] = NextReset(expected);
+
+    mood->UpdateState(*controller);
+
+    EXPECT_EQ(mood->currentState(), b);
+    EXPECT_EQ(mood->LastActionTime(), 0.0f);
+    EXPECT_EQ(mood->NextProcrastinationTime(), p);
+    EXPECT_EQ(mood->NextRequestTime(), q);
 }
 
 // In the first update Start acts and then switches to A, giving counts of 1 and 0. A acts only in
@@ -136,10 +171,12 @@
     int aRuns = 0;
     start->actions = {graph->AddAction(std::make_unique<CountAction>(startRuns))};
     a->actions = {graph->AddAction(std::make_unique<CountAction>(aRuns))};
-    start->transitions = {{graph->AddDecision(std::make_unique<Always>(true)), a, nullptr}};
-    Spawn();
-
-    mood->UpdateState(*controller);
+    // Asked before Start's action, this would say no and the first update would stay in Start.
+    start->transitions = {{graph->AddDecision(std::make_unique<HasRun>(startRuns)), a, nullptr}};
+    Spawn();
+
+    mood->UpdateState(*controller);
+    EXPECT_EQ(mood->currentState(), a);
     EXPECT_EQ(startRuns, 1);
     EXPECT_EQ(aRuns, 0);
     mood->UpdateState(*controller);
@@ -200,6 +237,8 @@
         mood->SetLastActionTime(100.0f);
         mood->UpdateState(*controller);
         EXPECT_EQ(mood->currentState(), start) << happiness;
+        // The clock is back at zero only because a roll was due and failed.
+        EXPECT_EQ(mood->LastActionTime(), 0.0f) << happiness;
     }
     // Slightly above 1, so the roll succeeds whatever number is drawn.
     mood->SetHappiness(1.01f);
